The drawing tests check the raster of a chart only in part. They look at it for one horizontal axis, drawn with a solid pen, and count dark pixels only within the height of the plot. A vertical axis whose raster lies at the wrong rows, a raster that spills past the plot, one that follows a range not yet rendered, or a printed raster that is solid or not black would go unnoticed. Please have the tests cover these cases, including values that fall along the axis, so that a mistake in the raster shows up.

The raster is what a reader of a chart uses to carry a value from the axis to a curve, so a line that is one tick or one pixel off misleads directly. `CUnitAxis` promises a good deal about it: lines across the rectangle at the large divisions of the last `Render`, lines on the edges left out, and dotted lines that are black when printing unless a pen is given. The present tests hold it to a small part of that.

In the horizontal test, `found` collects each column x from 0 to 699 whose rows 0 to 19 are all black, and compares this with the inner offsets of the layout. That pins the places of the lines well. It says nothing about a line that runs on past row 19, because the count stops there, and nothing about a short stray dash, because such a column simply does not reach 20 dark pixels.

The vertical test ends with the pixel next to the line on the side without labels. It never calls `DrawRaster`, so the whole branch that lays lines across the plot is unchecked. A vertical axis is where such a branch is easiest to get wrong, since values grow upwards while pixels grow downwards.

Take the vertical case with its line from 20 to 400 and a range of -12 to 31. There are 380 pixels for 43 units, so the value 0 belongs near row 294. If the raster put that line near row 126, as counting from the wrong end would do, the present lines would all still pass. With the raster checked against the layout, the row near 294 has to be dark over the full width of the plot, and a dark row near 126 fails unless a large tick stands there too.

I want the expected places to come from the layout's large ticks, not from its offsets. The horizontal test already derives its expectation from `layout.offsets`, with the left edge added. For a vertical axis that would oblige the test to repeat the convention by which offsets are turned into rows. A tick holds its place along the axis directly, so `RasterOf` only has to pick the large ones that lie behind the first pixel of the axis and not beyond its last one.

This gives two descriptions of the same places, and they should not drift apart. The horizontal test is the right spot to tie them together, because `expected` exists there already. I compare `RasterOf(layout, 50, 600)` with it. The bounds agree: an offset above 0 and below 551 is a column from 51 to 600, and that is exactly what `RasterOf` accepts for 50 and 600.

For spilled pixels I count the black pixels of the whole bitmap. With a solid pen one pixel wide, the count must be the number of lines times the length of one line. In the vertical case the plot is 60 pixels wide, so three raster lines must give exactly 180 dark pixels on the bitmap of 120 by 420. A line drawn one pixel past the right edge adds to that count and fails. Together with the list of full rows, this covers position, length and strays at once.

The vertical plot is deliberately narrower than the bitmap, from x 30 to 90, so that there is white on both sides for a line to spill into. Its top is 20 and its bottom 401, which matches the axis, just as the horizontal plot matches its own axis. I repeat the check for both label sides, since the loop is there anyway. The side the labels are on should make no difference to the raster.

The next gap is the phrase about the last `Render`. An axis can be given a new range well before it is drawn again, and the raster must not run ahead of the labels that are on the screen. So one test renders -3.2 to 7.4, sets another range, and draws the raster without rendering. The old lines must still be there. Only after the next `Render` may they move.

For that second range I choose 90 down to 15, because the division allows values that fall, and no raster here has been checked for them. The lines of the two ranges have to differ, or the comparison would prove nothing. In the first range the value 0 lies 3.2 of 10.6 units into 550 pixels, near column 216. In the second, that column stands for about 67.4, which is no multiple of a step that labels of this width could get. I still assert the difference, so that the assumption is written down where it is used, and I assert that the division's step is negative.

The same test changes the number of small steps from the default to 2. Small divisions must not appear in the raster, and `RasterOf` leaves them out by the tick's `large` flag. Since the layout reads the axis's own setting, the expectation follows it without a number that would have to be kept up to date by hand.

The default pen needs a different check, because a dotted line never fills a column. When printing, the lines are black, so the existing black-pixel counters can see them. Each raster column must have some dark pixels but not all 50 of its rows, and the bitmap as a whole must hold no dark pixel outside those columns. I do not pin the pattern of the dots, since that belongs to the device and not to the axis. For the screen I check no colour, as the colour of button faces depends on the system's settings.

I considered turning the horizontal test into a loop over ranges, pens and printing instead. It already checks modes, labels, ticks and alignments in one go, and a failure in such a loop would be harder to place. Small helpers on `NotingDC` keep the new cases short: `DarkColumns` and `DarkRows` list the lines that fill a rectangle, and `DarkIn` counts its black pixels. They rest on `DarkInColumn` and `DarkInRow`, so black means the same thing in all of them.

Every case that compares a raster also has to be sure that there is something to compare, since two empty lists are equal. The vertical case, the test of the last rendering and the printed case therefore each require lines first. All expected places come from the font and the layout at run time, so the tests do not depend on the width of a particular font's digits. The checks that are there now stay as they are, and none of this asks for a change to the axis itself.

@@ -58,6 +58,27 @@
         return dark;
     }
 
+    // The columns of a rectangle that are dark from its top to its bottom.
+    std::vector<int> DarkColumns(const CRect& rect) const {
+        std::vector<int> columns;
+        for (int x = rect.left; x < rect.right; ++x)
+            if (DarkInColumn(x, rect.top, rect.bottom) == rect.Height()) columns.push_back(x);
+        return columns;
+    }
+    // The rows of a rectangle that are dark from its left to its right.
+    std::vector<int> DarkRows(const CRect& rect) const {
+        std::vector<int> rows;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (DarkInRow(y, rect.left, rect.right) == rect.Width()) rows.push_back(y);
+        return rows;
+    }
+    // All dark pixels of a rectangle.
+    int DarkIn(const CRect& rect) const {
+        int dark = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) dark += DarkInRow(y, rect.left, rect.right);
+        return dark;
+    }
+
     struct Text {
         CPoint at;
         UINT align;
@@ -82,6 +103,14 @@
         globalData.clrWindowText = RGB(0, 0, 0);
     }
     void TearDown() override { globalData.UpdateSysColors(); }
+
+    // Where the raster of an axis from start to end stands: at the large ticks, without one on the first pixel.
+    static std::vector<int> RasterOf(const orvik::AxisLayout& layout, LONG start, LONG end) {
+        std::vector<int> lines;
+        for (const orvik::AxisTick& tick : layout.ticks)
+            if (tick.large && tick.at > start && tick.at <= end) lines.push_back(tick.at);
+        return lines;
+    }
 
     // What the pure layout says of an axis, for the font of a DC.
     static orvik::AxisLayout LayoutOf(const CUnitAxis& axis, CDC& dc, orvik::AxisDivision& division) {
@@ -158,6 +187,9 @@
     for (int x = 0; x < 700; ++x)
         if (dc.DarkInColumn(x, 0, 20) == 20) found.push_back(x);
     EXPECT_EQ(found, expected);
+    // The lines end with the plot, and the large ticks have the same places as the offsets.
+    EXPECT_EQ(dc.DarkIn(CRect(0, 0, 700, 60)), plot.Height() * static_cast<int>(found.size()));
+    EXPECT_EQ(RasterOf(layout, 50, 600), expected);
 }
 
 TEST_F(AxisDrawing, AVerticalAxisHasItsLabelsOnItsSide) {
@@ -187,7 +219,46 @@
         EXPECT_EQ(dc.DarkInColumn(60, 0, 420), 381);
         EXPECT_EQ(dc.DarkInColumn(60 + side, 15, 405), static_cast<int>(layout.ticks.size()));
         EXPECT_EQ(dc.DarkInColumn(60 - side, 15, 405), 0);
-    }
+
+        // The raster lies across the plot at the rows of the large ticks, and leaves the rest of the
+        // bitmap white on both sides.
+        dc.PatBlt(0, 0, 120, 420, WHITENESS);
+        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+        const CRect plot(30, 20, 90, 401);
+        axis.DrawRaster(&dc, plot, black);
+        const std::vector<int> lines = RasterOf(layout, 20, 400);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(dc.DarkRows(plot), lines);
+        EXPECT_EQ(dc.DarkIn(CRect(0, 0, 120, 420)), plot.Width() * static_cast<int>(lines.size()));
+    }
+}
+
+TEST_F(AxisDrawing, TheRasterIsThatOfTheLastRender) {
+    NotingDC dc(700, 60);
+    CUnitAxis axis(1);
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    const CRect plot(50, 0, 601, 20);
+    const auto raster = [&] {
+        dc.PatBlt(0, 0, 700, 60, WHITENESS), axis.DrawRaster(&dc, plot, black);
+        return dc.DarkColumns(plot);
+    };
+    orvik::AxisDivision division;
+    axis.SetPosition(20, 50, 600), axis.SetRange(-3.2, 7.4);
+    const std::vector<int> rising = RasterOf(LayoutOf(axis, dc, division), 50, 600);
+    ASSERT_FALSE(rising.empty());
+    axis.Render(&dc);
+    EXPECT_EQ(raster(), rising);
+
+    // Values that fall from left to right, with fewer small divisions. Until the axis is rendered
+    // again, the raster stays with the labels that were drawn.
+    axis.SetRange(90, 15), axis.SetSubDivisions(2);
+    EXPECT_EQ(raster(), rising);
+    const std::vector<int> falling = RasterOf(LayoutOf(axis, dc, division), 50, 600);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LT(division.step, 0);
+    EXPECT_NE(falling, rising);
+    axis.Render(&dc);
+    EXPECT_EQ(raster(), falling);
 }
 
 TEST_F(AxisDrawing, AnEmptyRangeDrawsItsLineAlone) {
@@ -218,6 +289,30 @@
     axis.Render(&dc);
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(100, 20), RGB(255, 0, 0));
+}
+
+TEST_F(AxisDrawing, ThePrintedRasterIsDottedAndBlack) {
+    NotingDC dc(700, 60);
+    CUnitAxis axis(1);
+    axis.SetPosition(20, 50, 600), axis.SetRange(-3.2, 7.4);
+    orvik::AxisDivision division;
+    const std::vector<int> lines = RasterOf(LayoutOf(axis, dc, division), 50, 600);
+    ASSERT_FALSE(lines.empty());
+    axis.Render(&dc);
+    dc.PatBlt(0, 0, 700, 60, WHITENESS);
+    dc.m_bPrinting = TRUE;
+    const CRect plot(50, 0, 601, 50);
+    axis.DrawRaster(&dc, plot);
+    // Dots leave gaps, so a line has some dark pixels but not all. Their pattern is the device's.
+    int onLines = 0;
+    for (const int x : lines) {
+        const int dark = dc.DarkInColumn(x, plot.top, plot.bottom);
+        EXPECT_GT(dark, 0) << x;
+        EXPECT_LT(dark, plot.Height()) << x;
+        onLines += dark;
+    }
+    // Nothing dark stands beside the lines or below the plot.
+    EXPECT_EQ(dc.DarkIn(CRect(0, 0, 700, 60)), onLines);
 }
 
 TEST_F(AxisDrawing, ATagStaysWithinItsRectangle) {
